The layout reader tests check that No and Color overflow above their range, but not below it, and the repeated No and BoxSeq have no overflow case. Nothing checks that the outermost legal values of No, Kind, Color and BoxSeq still load. A range check that is off by one could therefore reject valid files unnoticed. Cover both sides of these limits, including that the legal extremes survive being written and read again.

The table of malformed records treats the whole-number types unevenly. Item 4, a byte, is tried on both sides with "256" and "-1". Item 2 is tried only with "32768" and item 60 only with "2147483648", so a reader that checked just the upper bound of those two would still satisfy the table. The rail model stores No and BoxSeq as 16-bit signed integers and Color as a 32-bit signed integer, so each has a lower bound that deserves the same attention.

The other half of the gap is acceptance. A rejected "32768" shows that the limit is not too high, but it does not show that 32767 is accepted. If the comparison were strict where it should be inclusive, the overflow cases would still pass while a legal record failed to load. I therefore want the refused neighbours in the table, and the legal extremes in a separate test that expects Loaded, because every row of the table expects Malformed.

For the refused side, "-32769" in item 2 and "-2147483649" in item 60 are each one below the range. At present no row holds either value; the new rows expect ErrOverflow with the matching item number. I also add "32768" in item 5 and both neighbours in item 61. Item 5 is the second reading of No, and item 61 is the last field of a record, which ends at a line end instead of a comma. For items 2 and 5 I include "の" in front of the number in the expected text, because a bare "2 番目の項目" is also contained in the text for item 62.

For the accepted side, one pass uses 0, -32768 and -2147483648, and the other uses 255, 32767 and 2147483647. Item 5 overwrites what item 2 put into No, so setting only item 2 would leave its extreme invisible in the result. I set both to the same value: item 2 must then parse for the record to load, and item 5 decides the member that is compared. I compare the members as decimal text. This keeps the table in the form the file uses and avoids writing the smallest 32-bit value as an integer literal, which is awkward because the minus sign is applied to a number that does not fit in an int.

The same test then passes the loaded layout through WriteLayout and ParseLayout and compares the rails. The model promises that every value read is written back identically, and the extremes are where a narrowing conversion in the writer would show. I considered building a rail directly for this, but starting from the parsed layout covers both directions with the same values. I leave fractional numbers alone, since their limits raise separate questions of rounding and formatting.

@@ -259,7 +259,12 @@
         {WithItem(good, 4, "256"), document::ErrOverflow, "4 番目の項目"},
         {WithItem(good, 4, "-1"), document::ErrOverflow, "4 番目の項目"},
         {WithItem(good, 2, "32768"), document::ErrOverflow, "2 番目の項目"},
+        {WithItem(good, 2, "-32769"), document::ErrOverflow, "の 2 番目の項目"},
+        {WithItem(good, 5, "32768"), document::ErrOverflow, "の 5 番目の項目"},
         {WithItem(good, 60, "2147483648"), document::ErrOverflow, "60 番目の項目"},
+        {WithItem(good, 60, "-2147483649"), document::ErrOverflow, "60 番目の項目"},
+        {WithItem(good, 61, "32768"), document::ErrOverflow, "61 番目の項目"},
+        {WithItem(good, 61, "-32769"), document::ErrOverflow, "61 番目の項目"},
         {WithItem(good, 1, "#MAYBE#"), document::ErrTypeMismatch, "1 番目の項目"},
         {WithItem(good, 3, "\"\x81\""), document::ErrTypeMismatch,
          "Shift_JIS として読めない文字があります。 (5 行目 レール 2 の 3 番目の項目)"},
@@ -275,6 +280,37 @@
         EXPECT_EQ(r.Error.Number, c.error) << c.line;
         EXPECT_NE(r.Error.Description.find(c.where), std::string::npos)
             << c.where << " in " << r.Error.Description;
+    }
+}
+
+// The outermost values of each whole-number type are legal, and they survive being written and
+// read again. Members are compared as decimal text, the form in which the file holds them.
+TEST(LayoutReader, WholeNumbersLoadAtBothEndsOfTheirRange) {
+    const struct {
+        const char* byte;
+        const char* integer;
+        const char* color;
+    } cases[] = {
+        {"0", "-32768", "-2147483648"},
+        {"255", "32767", "2147483647"},
+    };
+    for (const auto& c : cases) {
+        std::string line = Record(1);
+        line = WithItem(line, 2, c.integer);  // No
+        line = WithItem(line, 4, c.byte);     // Kind
+        line = WithItem(line, 5, c.integer);  // No again
+        line = WithItem(line, 60, c.color);   // Color
+        line = WithItem(line, 61, c.integer); // BoxSeq
+        const auto r = ParseLayout(Header + line + "\r\n");
+        ASSERT_EQ(r.Status, LayoutReadStatus::Loaded) << r.Error.Description;
+        const model::Rail& rail = r.Layout.Rails[1];
+        EXPECT_EQ(std::to_string(rail.No), c.integer);
+        EXPECT_EQ(std::to_string(rail.Kind), c.byte);
+        EXPECT_EQ(std::to_string(rail.Color), c.color);
+        EXPECT_EQ(std::to_string(rail.BoxSeq), c.integer);
+        const auto back = ParseLayout(document::WriteLayout(r.Layout));
+        ASSERT_EQ(back.Status, LayoutReadStatus::Loaded) << back.Error.Description;
+        EXPECT_EQ(back.Layout.Rails, r.Layout.Rails);
     }
 }
 
